After `--move-to-uncategorised`, the check command assumes that no line without a category is left and can exit with Success although some are. Its exit status should reflect what the database holds after the move, and it should say how many such lines remain, because scripts rely on that status.

After a successful move, `run` prints how many lines were changed and then sets `withoutCategory` to 0. That zero is an assumption, not a result. The command is documented to return Found while any line without a master row is left, after the repair when one was asked for. The final return only adds up counters, so a wrong zero becomes a wrong exit status.

The assumption fails in at least two ways. The move gives lines the ID 0, which only helps if the category master has a row for 0. `Schema::create` makes that row, but another program could probably have deleted it. On a server, another station may also save a line with an unregistered category while the command works. Take a date with one line whose category ID is 42, with neither 42 nor 0 registered and no other problem. Today the command reports one line changed and returns Success (0), although the line now points at 0, which is still missing. With the new lines, the second read finds that line, `withoutCategory` becomes 1, the command says one line remains, and the status is Found (1). If category 0 exists and nothing else is wrong, the second read comes back empty and the result is still Success.

I could check only for the row of category 0, but that would miss lines written by other stations. Calling `linesWithoutMaster` again applies the same definition of a missing master as the listing and covers both cases. Both counters come from that second read, so the two line counts describe one state of the database. Products are not repaired, so lines without a product still lead to Found. The sum with `serverProblems` can stay as it is.

If the second read fails, the command cannot know what is left, so it returns Failure with the read error, after the number of changed lines has been written to the output. A test should delete category 0, run the repair on a line with an unregistered category, and expect Found and the remaining count. A second test should keep category 0 and expect Success without the extra message.

@@ -6,6 +6,7 @@
 #include "core/store/ServerSchema.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 // run requires the date option; the move option is a plain flag, and giving it is what makes run
 // open the database for writing.
@@ -89,9 +90,20 @@
             return fail(QStringLiteral("項目IDを変更できませんでした。")
                         + (refusal.isEmpty() ? QString() : QLatin1Char('\n') + refusal));
         m_out << QStringLiteral("%1 件の項目IDを「0」に変更しました。\n").arg(*marked);
-        // After a successful move the category lines no longer count towards Found; lines without
-        // a product and server problems still do.
-        withoutCategory = 0;
+        // What is left is read again, not assumed: category 0 itself may have no master row, and
+        // another station may have written lines meanwhile. Lines without a product and server
+        // problems still count towards Found.
+        const std::optional<QList<LineWithoutMaster>> remaining = linesWithoutMaster(db, *day);
+        if (!remaining)
+            return fail(QStringLiteral("データベースの読み込みに失敗しました。"));
+        withoutCategory = static_cast<int>(
+            std::count_if(remaining->cbegin(), remaining->cend(),
+                          [](const LineWithoutMaster& line) { return line.categoryMissing; }));
+        withoutProduct = static_cast<int>(
+            std::count_if(remaining->cbegin(), remaining->cend(),
+                          [](const LineWithoutMaster& line) { return line.productMissing; }));
+        if (withoutCategory > 0)
+            m_out << QStringLiteral("項目/分類が登録されていない棚卸が %1 件残っています。\n").arg(withoutCategory);
     }
     m_out.flush();
     return withoutCategory + withoutProduct + serverProblems > 0 ? Found : Success;
